The three ChangePlayerMaterial tests each assemble the same scene by hand: a player, a model, a list of skins and a first step. What a test is about, the stored choice and the number of skins, gets lost in the wiring, and any change to the setup has to be made three times. Make that setup exist once, so that each test reads as its inputs and checks. The tables that run over stored selections should also say plainly in a failure message when nothing was stored, instead of printing 99. Every existing check must remain.

The three ChangePlayerMaterial tests need the same starting point. There is a TestWorld, possibly a stored SelectedDragon, a model wearing "configured", a ChangePlayerMaterial whose player_1_Mesh and newMaterials_1 are filled in, and one Step so that the component starts. Each test writes all of this out again. Only two things really differ between them: what is stored, and how many skins are supplied.

The repetition hides those two inputs. In MissingSkinsOrModelAreLoggedAndSurvived the whole point of the first half is that choice 3 meets a list of two skins, yet the 3 sits at the top of the test and the 2 sits inside a lambda several lines below it. The three copies have also drifted apart without a reason. Two use Build and one adds the objects straight to the active scene, and the model is a child of the player in one test and a root object in the other two.

The second awkward spot is the failure message. The tables stream c.stored ? *c.stored : 99, and a comment in StoredSelectionPicksTheSkin has to explain that 99 means nothing was stored. The CubTable and home tables use the same expression with no such comment beside it. Since these tables deliberately include values outside the valid range, such as 4 and -1, a bare 99 in a failure looks like one more out-of-range choice.

I want a small struct, DressedPlayer, that does for the player what Den already does for the cubs and the home. Its constructor takes the stored choice as an optional and the number of skins, and leaves the world, the model and the component as public members. Following the shape of Den matters more to me than finding something cleverer, because a reader who knows one of them can then read the other.

A gtest fixture class with SetUp is the obvious alternative, but it fits badly. StoredSelectionPicksTheSkin needs a fresh world for every row of its table, and a fixture gives one object per test. A plain struct declared inside the loop is built and torn down with each row, which is how the TestWorld in that loop behaves today. Parameterised tests would also give a world per row, but they would rename the tests and split up a table that is easy to read as it stands.

The order inside the constructor is important. The world has to exist before anything is stored, because TestWorld brings its own temporary settings directory. The choice has to be stored before the step, because the component reads it in Start. With w as the first member, it is constructed before the constructor body runs. The body then calls Store, Build and Step in that order, so no test can get the order wrong.

Passing the choice through Store keeps the difference between an unwritten key and a stored 0. For std::nullopt nothing is written, and the component falls back on its own default. ButtonsDressTheModelAndStoreNothing depends on this, because it ends by checking that the SelectedDragon key does not exist. It therefore passes std::nullopt, and the setup must not write the key on its behalf.

That test is the one whose setup really changes. At present it adds the model and the component to the active scene directly, and in the new form they are made inside Build, which delays Awake and OnEnable until the scene is complete. ChangePlayerMaterial declares Start and the three button methods but no Awake or OnEnable, and in both forms its fields are filled in before the first Step. Start therefore sees the same mesh and the same four skins either way.

The model also becomes a child of the player in the two tests where it is a root object now. The component reaches it through player_1_Mesh, so the parent plays no part in finding the mesh. For the second half of the missing-skins test I still destroy the model itself and not the player. After the next step the Ref reads empty while cpm is still alive, which is the situation For_1 has to survive.

Take the row that stores 3 in the first table. Today the loop body makes a world, stores 3, builds the player with p0 to p4 and steps, and the model wears p3. In the new form DressedPlayer p(c.stored, 5) does the same work and SkinOf(p.model) is again p3. The row that stores 4 still ends at "configured", even though p4 is in the list, so the comment about the limit coming from the component stays true.

For the message, take the row with std::nullopt. If its skin were wrong, the failure today would end in 99, and with the new helper it ends in "nothing stored". The row with -1 would print "stored -1" instead of a plain -1. In CubTable the text goes into the existing variable v, so the group checks and the " cub " suffix need no change. Only the wording of failure output differs, and a passing run prints none of it.

The player table and the home table also declare the same two-field Case struct. I move it to the shared helpers as SkinCase and use it in both. CubTable keeps its own Case, because its rows carry more than one expected skin and the expected state of each group, and stretching one type over both shapes would make the simple rows harder to read.

The comment at the top of the file needs a correction too. It says that the tests not using Den assemble their own smaller scenes, which stops being true once the player tests share a setup. It should name both structs and say that the test of the cub handler's empty lists is the one that still wires its scene by hand. I leave that test alone, since it wants a handler with missing lists, and an option for that in a shared setup would serve a single caller.

No new test is needed, because the existing checks already pin down what could go wrong here. If the setup stored the choice too late, rows 1 to 3 would show p0. If it wrote the key when given std::nullopt, the HasKey check would fail. If it ignored the skin count, the warning "no skin at position 3" would not appear for a list of two. Each of these expectations stays as it is, with the same skin names and the same log texts.

@@ -3,8 +3,8 @@
  * shown. Skins are told apart by material name alone: a model wears "configured" until a component
  * replaces it, and a list skin is named by its prefix and position. Where a preference matters, it
  * is written before the step that starts the component, because the selection is applied there.
- * Den builds the cub and home scene for the table tests, while the remaining tests assemble
- * smaller scenes to cover direct calls and short lists.
+ * DressedPlayer builds the player scene and Den the cub and home scene. Only the test of the cub
+ * handler's empty lists wires a scene of its own.
  */
 #include <optional>
 #include <string>
@@ -45,71 +45,75 @@
     if (v) keys::Set(k, *v);
 }
 
-}  // namespace
-
-TEST(ChangePlayerMaterial, StoredSelectionPicksTheSkin) {
-    struct Case { std::optional<int> stored; const char* skin; };
-    // Five skins are supplied, so p4 exists, yet a stored 4 leaves the model alone: the upper
-    // limit of 3 comes from the component, not from the list's length.
-    const Case cases[] = {{std::nullopt, "p0"}, {0, "p0"}, {1, "p1"}, {2, "p2"}, {3, "p3"},
-                          {4, "configured"}, {-1, "configured"}};
-    for (const Case& c : cases) {
-        TestWorld w;
-        Store(keys::SelectedDragon, c.stored);
-        GameObject* model = nullptr;
+// Names a table row in a failure message.
+std::string Describe(std::optional<int> stored) {
+    return stored ? "stored " + std::to_string(*stored) : "nothing stored";
+}
+
+// A table row: the choice stored before the start and the skin worn after it.
+struct SkinCase {
+    std::optional<int> stored;
+    const char* skin;
+};
+
+// A started scene with a player and its model. The constructor stores the choice, wires the
+// component with skins p0, p1 and so on, and steps once, so a test can read the result straight
+// away.
+struct DressedPlayer {
+    TestWorld w;
+    GameObject* model = nullptr;
+    ChangePlayerMaterial* cpm = nullptr;
+    DressedPlayer(std::optional<int> choice, int skinCount) {
+        Store(keys::SelectedDragon, choice);
         w.Build([&](Scene& s) {
             GameObject* player = s.CreateObject("Player");
             model = Model(s, "Model", player->transform());
-            auto* cpm = player->AddComponent<ChangePlayerMaterial>();
+            cpm = player->AddComponent<ChangePlayerMaterial>();
             cpm->player_1_Mesh = model;
-            cpm->newMaterials_1 = Skins("p", 5);
+            cpm->newMaterials_1 = Skins("p", skinCount);
         });
         w.Step();
-        // 99 in a failure message stands for the case where nothing was stored.
-        EXPECT_EQ(SkinOf(model), c.skin) << (c.stored ? *c.stored : 99);
+    }
+};
+
+}  // namespace
+
+TEST(ChangePlayerMaterial, StoredSelectionPicksTheSkin) {
+    // Five skins are supplied, so p4 exists, yet a stored 4 leaves the model alone: the upper
+    // limit of 3 comes from the component, not from the list's length.
+    const SkinCase cases[] = {{std::nullopt, "p0"}, {0, "p0"}, {1, "p1"}, {2, "p2"}, {3, "p3"},
+                              {4, "configured"}, {-1, "configured"}};
+    for (const SkinCase& c : cases) {
+        DressedPlayer p(c.stored, 5);
+        EXPECT_EQ(SkinOf(p.model), c.skin) << Describe(c.stored);
     }
 }
 
 // The buttons count from one and the list from zero, so For_3 applies p2. They run out of order to
 // show that each call replaces the skin the last one left.
 TEST(ChangePlayerMaterial, ButtonsDressTheModelAndStoreNothing) {
-    TestWorld w;
-    GameObject* model = Model(w.scene(), "Model");
-    auto* cpm = w.Add<ChangePlayerMaterial>("Player");
-    cpm->player_1_Mesh = model;
-    cpm->newMaterials_1 = Skins("p", 4);
-    w.Step();
-    cpm->For_3();
-    EXPECT_EQ(SkinOf(model), "p2");
-    cpm->For_1();
-    EXPECT_EQ(SkinOf(model), "p0");
-    cpm->For_2();
-    EXPECT_EQ(SkinOf(model), "p1");
+    DressedPlayer p(std::nullopt, 4);
+    p.cpm->For_3();
+    EXPECT_EQ(SkinOf(p.model), "p2");
+    p.cpm->For_1();
+    EXPECT_EQ(SkinOf(p.model), "p0");
+    p.cpm->For_2();
+    EXPECT_EQ(SkinOf(p.model), "p1");
     // Looks for the key itself, since reading its value could not tell an absent key from a stored
     // default.
     EXPECT_FALSE(Prefs::HasKey(keys::SelectedDragon.name));
 }
 
 TEST(ChangePlayerMaterial, MissingSkinsOrModelAreLoggedAndSurvived) {
-    TestWorld w;
-    keys::Set(keys::SelectedDragon, 3);
-    GameObject* model = nullptr;
-    ChangePlayerMaterial* cpm = nullptr;
-    w.Build([&](Scene& s) {
-        model = Model(s, "Model");
-        cpm = s.CreateObject("Player")->AddComponent<ChangePlayerMaterial>();
-        cpm->player_1_Mesh = model;
-        cpm->newMaterials_1 = Skins("p", 2);  // too few for skin 3
-    });
-    w.Step();
-    EXPECT_EQ(SkinOf(model), "configured");
-    EXPECT_TRUE(w.Logged(LogLevel::Warning, "no skin at position 3"));
-    Destroy(model);
+    DressedPlayer p(3, 2);  // two skins are too few for choice 3
+    EXPECT_EQ(SkinOf(p.model), "configured");
+    EXPECT_TRUE(p.w.Logged(LogLevel::Warning, "no skin at position 3"));
+    Destroy(p.model);
     // Lets the destruction take effect before the button is pressed, so For_1 meets a model that
     // is gone.
-    w.Step();
-    cpm->For_1();
-    EXPECT_TRUE(w.Logged(LogLevel::Warning, "no model"));
+    p.w.Step();
+    p.cpm->For_1();
+    EXPECT_TRUE(p.w.Logged(LogLevel::Warning, "no model"));
 }
 
 namespace {
@@ -171,7 +175,7 @@
     };
     for (const Case& c : cases) {
         Den d(c.stored, 0);
-        int v = c.stored ? *c.stored : 99;
+        const std::string v = Describe(c.stored);
         EXPECT_EQ(d.groups[0]->activeSelf(), c.first) << v;
         EXPECT_EQ(d.groups[1]->activeSelf(), c.second) << v;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(SkinOf(d.cubs[i]), c.skins[i]) << v << " cub " << i;
@@ -187,13 +191,12 @@
 }
 
 TEST(CheetahChildHandler, HomeSkinFromTheStoredChoice) {
-    struct Case { std::optional<int> stored; const char* skin; };
     // Four home skins exist, so 4 is the first position past the end and must leave the home as
     // configured.
-    const Case cases[] = {{std::nullopt, "h0"}, {1, "h1"}, {3, "h3"}, {4, "configured"}, {-1, "configured"}};
-    for (const Case& c : cases) {
+    const SkinCase cases[] = {{std::nullopt, "h0"}, {1, "h1"}, {3, "h3"}, {4, "configured"}, {-1, "configured"}};
+    for (const SkinCase& c : cases) {
         Den d(0, c.stored);
-        EXPECT_EQ(SkinOf(d.home), c.skin) << (c.stored ? *c.stored : 99);
+        EXPECT_EQ(SkinOf(d.home), c.skin) << Describe(c.stored);
     }
 }
 
